When a nested value fails the round trip, the report says only that SameValue is false and prints whole values, or for the element's own value just the written text. The reader has to search arrays and maps by eye for the one part that changed, and two reals that differ in their last digits may look alike. A failed comparison should name the path to the first difference and show what was written there and what came back, with reals, measures and times in full precision. What counts as equal should stay as strict as now.

SameValue is the comparison on which both random tests rest, and it returns a plain bool. It walks arrays by index and maps by key, and at the first mismatch it returns false. At that moment it knows exactly which element differs, but the caller learns only that some element does.

The tests compensate by printing whole values. The check on attribute "a" prints the written text and the described value that was read. The check on the element's own value prints only the written text, because it joins a null test and the comparison with &&. If that check fails, the message does not even say whether the value is missing or different.

That is workable for a scalar, but not for what the second test generates. Its values are arrays and maps inside each other, with string keys that may contain quotes, backslashes and arbitrary bytes. Comparing two such texts by eye is slow, and the seed only repeats the same unreadable failure.

Here is a concrete case. Suppose the written value is an array holding 1 and a map whose key 7 leads to the array of 2 and 3, and the last number comes back as 4. Under the present lines SameValue gives false, and the reader gets no position. I want the result to say "at [1]{7}[1] integer 3 reads as integer 4".

So I let a function named Difference do the walk and return a string, which is empty when the values are equal. It carries the path along, writing an array step as the index in square brackets and a map step as the key in braces. SameValue becomes a thin wrapper that returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and the call sites keep their form.

An alternative is to leave SameValue alone and append the path to each message with another call. That would walk the values twice with two functions that must agree on what equality means, and they could drift apart. A single walk that both decides and explains cannot contradict itself. Shrinking a failing value to a minimal one would be another route, but it needs repeated parsing and far more code, while the path already leads to the culprit.

The rules of equality stay as they are. Different types are a difference, so integer 1 and real 1 still do not match. Scalars still go through operator==, and containers still need the same size before their contents are compared. For a size mismatch I report the two counts, for example "array of 2 reads as array of 1", because listing the contents again would bring back the long texts.

Maps need one extra step. GetValueOfMap gives the shared undefined value for an absent key, so a lost key would be reported as a value that turned undefined. That is misleading when the key itself was misread, which is quite likely with such strings. I therefore ask ValueAccess::FindEntry first and report the entry as missing. This is slightly stricter in one case: an undefined value stored under a key no longer has a chance to match an absent key.

Numbers need care too. The text of a real is probably rounded to a limited number of digits, so two reals that differ in the last bits could be described identically, and the report would claim that a number reads as itself. Exactly adds the stored number with the "%.17g" format for Real, Measure and Time, which is enough to tell any two distinct doubles apart. For 0.1 and the next double above it, the added parts are 0.10000000000000001 and 0.10000000000000002 with a point as the decimal separator. The buffer of 32 bytes holds the longest such number with its brackets.

Key texts may contain a zero byte, because the generator picks from all byte values. I build the path from the view of the key's text and not from c_str(), so such a key is not cut off in the std::string that Difference returns.

At the call sites, the scalar check no longer needs to append the described value, since the result already contains both sides. The check on the element's own value splits in two: ASSERT_NE for a missing value and EXPECT_TRUE for the comparison. A missing own value now ends the test at once, just as a missing value of "a" already does. The check on "a" stays unchanged and gains the path automatically.

This code matters only when something is broken, so in a healthy run nothing would exercise it. A comparison that silently accepted everything would also make both random tests worthless. I therefore want direct tests with values built by hand, using two small helpers, ArrayOf and MapOf, and not values read from text, so that they depend on no parsing.

These tests should pin down the nested path from the example, a value compared with itself giving the empty string, the two counts of a size mismatch, and the report of a missing key. They should also check that the wrapper's message carries the explanation and that integer 1 and real 1 remain different. I use integers wherever the exact wording is compared, because their description is simple and documented as "integer 3".

For precision, the test compares the output of Exactly for 0.1 and its neighbour and expects the two strings to differ. I avoid spelling out the digits, since the decimal separator printed by snprintf depends on the locale. I also do not claim through SameValue that these neighbours are unequal, because that is a property of operator==, and it is not what this test is about.

@@ -1,9 +1,12 @@
 // What is written as a literal reads back equal: random values of every type that has a literal,
-// alone and inside a definition text. The seed is printed; MEP_TEST_SEED repeats a run.
+// alone and inside a definition text. The seed is printed; MEP_TEST_SEED repeats a run. A value
+// that reads back as another is reported with the way to the first difference.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -20,24 +23,64 @@
 constexpr int kMaxDepth = 4;
 constexpr double kMaxSeconds = 100.0 * 365 * 86400;  // what two digits of years can tell
 
-// Equal with all that is inside: operator== calls no two arrays or maps equal.
-bool SameValue(const IxoMepValue& a, const IxoMepValue& b) {
-  if (a.GetType() != b.GetType()) return false;
-  if (a.GetType() == Type::Array) {
-    if (a.GetSize() != b.GetSize()) return false;
-    for (std::int32_t i = 0; i < a.GetSize(); ++i) {
-      if (!SameValue(*a.GetValue(i), *b.GetValue(i))) return false;
-    }
-    return true;
-  }
-  if (a.GetType() != Type::Map) return a == b;
-  if (a.GetSize() != b.GetSize()) return false;
-  const ValuePtr keys(a.GetKeysOfMap());
+// A value with its number in full: numbers that differ may have the same text.
+std::string Exactly(const IxoMepValue& value) {
+  const Type type = value.GetType();
+  if (type != Type::Real && type != Type::Measure && type != Type::Time) return Described(&value);
+  char number[32];
+  std::snprintf(number, sizeof number, " (%.17g)", ValueAccess::Number(value));
+  return Described(&value) + number;
+}
+
+std::string CountIn(const IxoMepValue& container) {
+  return (container.GetType() == Type::Array ? "array of " : "map of ") +
+         std::to_string(container.GetSize());
+}
+
+std::string At(const std::string& place) { return place.empty() ? place : "at " + place + " "; }
+
+// The first difference between a value and what was found in its stead, behind the way to it:
+// [index] into an array, {key} into a map. Empty when they are equal with all that is inside;
+// operator== calls no two arrays or maps equal.
+std::string Difference(const IxoMepValue& written, const IxoMepValue& found,
+                       const std::string& place = "") {
+  const Type type = written.GetType();
+  const bool is_container = type == Type::Array || type == Type::Map;
+  if (type != found.GetType() || (!is_container && !(written == found))) {
+    return At(place) + Exactly(written) + " reads as " + Exactly(found);
+  }
+  if (!is_container) return "";
+  if (written.GetSize() != found.GetSize()) {
+    return At(place) + CountIn(written) + " reads as " + CountIn(found);
+  }
+  if (type == Type::Array) {
+    for (std::int32_t i = 0; i < written.GetSize(); ++i) {
+      const std::string inside = place + "[" + std::to_string(i) + "]";
+      const std::string difference =
+          Difference(*written.GetValue(i), *found.GetValue(i), inside);
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  }
+  const ValuePtr keys(written.GetKeysOfMap());
   for (std::int32_t i = 0; i < keys->GetSize(); ++i) {
     const IxoMepValue* const key = keys->GetValue(i);
-    if (!SameValue(*a.GetValueOfMap(key), *b.GetValueOfMap(key))) return false;
-  }
-  return true;
+    const std::string inside =
+        place + "{" + std::string(key->GetText(/*period=*/true).view()) + "}";
+    const IxoMepValue& element = *written.GetValueOfMap(key);
+    if (ValueAccess::FindEntry(found, *key) == nullptr) {
+      return At(inside) + Exactly(element) + " is missing";
+    }
+    const std::string difference = Difference(element, *found.GetValueOfMap(key), inside);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+::testing::AssertionResult SameValue(const IxoMepValue& written, const IxoMepValue& found) {
+  const std::string difference = Difference(written, found);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 class Generator {
@@ -111,6 +154,20 @@
   std::mt19937 random_;
 };
 
+IxoMepValue ArrayOf(std::initializer_list<IxoMepValue> elements) {
+  IxoMepValue array(Type::Array);
+  for (const IxoMepValue& element : elements) {
+    ValueAccess::AppendOwned(array, MakeValue(IxoMepValue(element)));
+  }
+  return array;
+}
+
+IxoMepValue MapOf(const IxoMepValue& key, const IxoMepValue& element) {
+  IxoMepValue map(Type::Map);
+  map.SetValue(&key, &element);
+  return map;
+}
+
 // Negative numbers inside braces are expressions; so is all the rest of a display.
 TEST(RoundTrip, A_scalar_reads_back_from_its_literal) {
   Generator random(RandomSeed(kRounds));
@@ -120,8 +177,7 @@
     const String text = value.GetText(/*period=*/true) + " ";
     const Literal literal = ReadLiteralAt(text);
     ASSERT_NE(literal.value, nullptr) << text.c_str() << " error " << literal.code;
-    EXPECT_TRUE(SameValue(value, *literal.value))
-        << text.c_str() << " reads as " << Described(literal.value.get());
+    EXPECT_TRUE(SameValue(value, *literal.value)) << text.c_str();
     EXPECT_EQ(literal.position, text.Len() - 1) << text.c_str();
   }
 }
@@ -135,8 +191,8 @@
     ASSERT_NE(parser->GetValue("a"), nullptr) << text.c_str();
     EXPECT_TRUE(SameValue(value, *parser->GetValue("a")))
         << text.c_str() << " reads as " << Described(parser->GetValue("a"));
-    EXPECT_TRUE(parser->GetValue() != nullptr && SameValue(value, *parser->GetValue()))
-        << text.c_str();
+    ASSERT_NE(parser->GetValue(), nullptr) << text.c_str();
+    EXPECT_TRUE(SameValue(value, *parser->GetValue())) << text.c_str();
     EXPECT_TRUE(parser->IsContained("b")) << text.c_str();
   }
 }
@@ -147,5 +203,22 @@
   EXPECT_NE(ReadText("KEY a: {}")->GetBodyParser("a"), nullptr);
 }
 
+// The random tests are worth no more than their comparison.
+TEST(RoundTrip, A_difference_is_told_with_the_way_to_it) {
+  const IxoMepValue written = ArrayOf({1, MapOf(7, ArrayOf({2, 3}))});
+  EXPECT_EQ(Difference(written, written), "");
+  EXPECT_EQ(Difference(written, ArrayOf({1, MapOf(7, ArrayOf({2, 4}))})),
+            "at [1]{7}[1] integer 3 reads as integer 4");
+  EXPECT_EQ(Difference(written, ArrayOf({1, MapOf(7, ArrayOf({2}))})),
+            "at [1]{7} array of 2 reads as array of 1");
+  EXPECT_EQ(Difference(MapOf(7, 2), MapOf(8, 2)), "at {7} integer 2 is missing");
+  EXPECT_STREQ(SameValue(1, 2).message(), "integer 1 reads as integer 2");
+  EXPECT_FALSE(SameValue(1, 1.0));
+}
+
+TEST(RoundTrip, Reals_that_differ_in_the_last_digit_are_told_apart) {
+  EXPECT_NE(Exactly(0.1), Exactly(std::nextafter(0.1, 1.0)));
+}
+
 }  // namespace
 }  // namespace ixomep::test
